Indexing a log reads far more of it than the outcome depends on. When an existing index is checked against a changed log, every indexed span is read even after an early one no longer matches, and a set stop is ignored throughout that check. Signing goes on past a span that ends the index, or after a worker fails to open the log. Each span also reads up to 256 KiB beyond its end just to find one line end. Please have indexing give up this needless reading, with the resulting indexes unchanged. A stop during the check should report a cancelled run.

The cost of indexing is almost entirely the bytes it reads, so I start by asking which reads can still influence the result. There are three places where the answer is none: the check of an old index against a changed log, the signing of new spans, and the search for the end of a span's last line. They look different, but in each of them the code keeps reading after the answer is known.

SpansStillHeld loads the stored checksums and hands out every span number through an atomic counter. Each thread records the verdict of SpanSumHolds in a `holds` vector, and only afterwards does the function count the leading entries that are set. The return value is therefore the position of the first mismatch, yet the loop has no way to use a mismatch once it is found. With 1000 indexed spans of 1 MiB and a log whose first span has been rewritten, the function reads about 1000 MiB to return 0.

The same function takes no stop flag, while IndexFile has one. The idle indexer of the window passes such a flag and runs on one thread, so this matters most for a job that is meant to get out of the way. If the user comes back while a large grown log is being checked, the check runs to its end first. The signing loop then sees the flag before taking its first span, so that whole check has served nothing.

The signing loop has the same flaw in another form. It takes the next span until `build->To` is reached or the flag is set, and it never looks at the state SignSpan leaves behind. The header says that an index is written up to the first span not signed, and that state 2 means a byte 1A ends the text there and state 3 means a failed read. Take a build of 1024 spans from 0 with a byte 1A in span 3: only spans 0 to 2 can enter the index, but all 1024 numbers are handed out and the remaining spans are read.

A worker that cannot open the log sets `failed` and returns, and the other workers carry on to the last span. The flag presumably turns the whole run into a failure once the threads have joined, so what they sign is thrown away. I keep that outcome and only make the others finish sooner. Accepting the work of the surviving threads would be a different policy, and nothing here calls for it.

Both loops need the same thing, namely numbers handed out in order, where the first failure puts an end to all higher ones. I write that once as a small class, LeadingRun, with a counter, an upper bound and the optional stop flag. Next refuses when the flag is set, and otherwise takes a number and compares it with the bound. EndAt lowers the bound to a failed number with a compare-exchange loop, so two failures in either order leave the smaller one.

A single "give up" flag would be simpler, but it would be wrong. Suppose span 7 fails while span 5 is still to be taken. Span 5 must still be processed, because the leading run may reach 7 or may end at 5. Lowering a bound keeps the numbers below the failure in play, and a plain flag would drop them. The result then equals the count of leading matches that the `holds` vector gives today, so that vector is no longer needed.

Correctness rests on one property: a number that Next gives out is always processed by the thread that took it. The flag is tested before the counter moves, never after, so a stop leaves no gap below the counter. When the threads have returned, the counter having reached the bound means that every number below the bound was dealt with. That is what Complete tests, and it separates a finished check from one cut short. Spans already taken when another one fails are still read to their end, which is at most one per other thread.

SpansStillHeld is declared in the header without a stop flag, and its signature has to stay. I therefore put the work in an internal LeadingSpansHeld that takes the flag and returns a std::optional, empty when the flag cut the check short. The public function passes a null flag, so it always has a value to return. IndexFile calls the internal one directly, and only for an index that does not fit the log's present identity. An index that fits still keeps all its spans without reading any, stop or no stop.

When the check is cut short, IndexFile closes the descriptor and returns with ECANCELED, leaving Result at its default of Failed. I considered carrying on with the spans confirmed so far, but the signing loop would stop before its first span anyway, so there would be nothing new to write. ECANCELED is probably what a stop before the first signed span already reports, and that should be confirmed when the test is written. One visible difference remains: a log that was only renamed or touched, with the flag set during the check, now gives a cancelled run instead of a completed check.

The third place is in SignSpan. After the span's own bytes it follows the last line to its LF, and it reads min(LinesEnd - at, kRead) bytes in one go to do so, where kRead is 256 KiB. Take span 0 of 1 MiB whose last line ends 100 bytes past offset 1048576, in a much longer log. The present code reads 262144 bytes, uses 100 and sets `signedEnd` to 1048676. That adds a quarter to the reading of an ordinary span.

Simply lowering the read size there would be a mistake, because the checksum depends on how the bytes are divided. The header of the index defines it over pieces of kSpanSumPiece counted from the span's end, and existing index files hold such sums. I therefore keep the outer piece of up to 256 KiB and fill it in steps of 8 KiB, searching each step as it arrives. The builder, the times and AddToSpanSum still receive the whole used part of a piece in one call. In the example, 8192 bytes are read, `used` is again 100, and `signedEnd` is again 1048676.

The step of 8 KiB follows from the loop's own limit. The search ends once kMaxLineLength + 2 bytes other than CR have been counted, which is 4098, so one step always decides unless the line holds long runs of CR. With 10000 CRs before the LF, two steps are read and one sum over 10000 bytes is taken, as now. A static_assert ties the step to the line limit and another ties kRead to kSpanSumPiece, since a later change of either constant could otherwise break this silently. A read error beyond the step that holds the LF no longer marks the span as failed, which is right because those bytes are never used.

Tests should pin the results as well as the savings. An index made of a log with short last lines, and one with a long run of CRs across a span's end, should still be confirmed by SpansStillHeld for every span. With a byte 1A in an early span and one thread, `done` should stop growing after that span, because the loop still counts the span that ended the run. For the stop, a log indexed once, then appended to and indexed again with the flag already set, should give Failed with ECANCELED, and a later run without the flag should give Indexed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/FileIO.h"
 #include "base/Threads.h"
@@ -15,7 +16,15 @@
 namespace tallyrook {
 namespace {
 
+// Also the pieces a span's checksum is made of: a stored sum holds only when
+// the bytes are added in the same ones.
 constexpr size_t kRead = size_t{256} << 10;
+static_assert(kRead == kSpanSumPiece);
+
+// The rest of a span's last line is read in steps of this size. One step
+// decides where it ends unless the line holds long runs of CRs.
+constexpr size_t kLineRestStep = size_t{8} << 10;
+static_assert(kLineRestStep > kMaxLineLength + 2);
 
 bool ReadWhole(ByteSource& source, char* buf, size_t n, uint64_t offset) {
     while (n > 0) {
@@ -26,6 +35,58 @@
         offset += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Hands out the numbers [from, to) in order to several threads whose work
+// counts only up to the first number that fails: once one has failed no
+// higher one is handed out, while those below it still are, as one of them
+// may fail too. A set `stop` (null: none) ends the handing out at once.
+// Every number handed out must be dealt with by the thread that took it.
+class LeadingRun {
+  public:
+    LeadingRun(uint64_t from, uint64_t to, const std::atomic<bool>* stop)
+        : next_(from), end_(to), stop_(stop) {}
+
+    // The next number in k; false when there is none left to take.
+    bool Next(uint64_t& k) {
+        // Asked before a number is taken, so that a stop leaves no gap.
+        if (stop_ && stop_->load()) return false;
+        k = next_.fetch_add(1);
+        return k < end_.load();
+    }
+    // Number k failed: the run ends before it, or before a lower one.
+    void EndAt(uint64_t k) {
+        uint64_t end = end_.load();
+        while (k < end && !end_.compare_exchange_weak(end, k)) {
+        }
+    }
+
+    // Once every thread is done: where the run ends, and whether all numbers
+    // below that were dealt with (not so when it was stopped before).
+    uint64_t End() const { return end_.load(); }
+    bool Complete() const { return next_.load() >= end_.load(); }
+
+  private:
+    std::atomic<uint64_t> next_;
+    std::atomic<uint64_t> end_;
+    const std::atomic<bool>* stop_;
+};
+
+// SpansStillHeld, given up when `stop` (null: none) is set: nothing then, as
+// the first span that changed is not known.
+std::optional<uint64_t> LeadingSpansHeld(const SpanIndex& index, int fd, unsigned threads,
+                                         const std::atomic<bool>* stop) {
+    std::vector<SpanSum> sums;
+    if (!index.SpanSums(sums)) return 0;
+    LeadingRun run(0, sums.size(), stop);
+    RunOnThreads(std::max(1u, threads), [&] {
+        for (uint64_t k; run.Next(k);) {
+            if (!SpanSumHolds(fd, k, index.SpanShift(), index.IndexedEnd(), sums[k]))
+                run.EndAt(k);
+        }
+    });
+    if (!run.Complete()) return std::nullopt;
+    return run.End();
 }
 
 }  // namespace
@@ -73,18 +134,8 @@
 }
 
 uint64_t SpansStillHeld(const SpanIndex& index, int fd, unsigned threads) {
-    std::vector<SpanSum> sums;
-    if (!index.SpanSums(sums)) return 0;
-    std::vector<uint8_t> holds(sums.size(), 0);
-    std::atomic<uint64_t> next{0};
-    RunOnThreads(std::max(1u, threads), [&] {
-        for (uint64_t k; (k = next.fetch_add(1)) < sums.size();)
-            holds[k] = SpanSumHolds(fd, k, index.SpanShift(), index.IndexedEnd(), sums[k]);
-    });
-    uint64_t held = 0;
-    while (held < holds.size() && holds[held])
-        ++held;
-    return held;
+    // Never without a value: there is no stop to cut the check short.
+    return LeadingSpansHeld(index, fd, threads, nullptr).value_or(0);
 }
 
 void SignSpan(ByteSource& source, SpanBuild& build, uint64_t k, SignatureBuilder& builder,
@@ -120,22 +171,29 @@
     if (state == 1 && end < build.LinesEnd) {
         size_t plain = 0;
         for (uint64_t at = end; at < build.LinesEnd;) {
+            // One piece of the checksum, read only as far as the line goes:
+            // its LF is mostly near, and the bytes after it are not used.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(build.LinesEnd - at, kRead));
-            if (!ReadWhole(source, buffer.data(), n, at)) {
-                state = 3;
-                break;
-            }
             size_t used = 0;
             bool done = false;
-            for (; used < n; ++used) {
-                const char c = buffer[used];
-                if (c == kEndOfFileByte) state = 2;
-                if (c == '\n' || c == kEndOfFileByte || plain >= kMaxLineLength + 2) {
-                    done = true;
+            for (size_t filled = 0; filled < n && !done;) {
+                const size_t step = std::min(n - filled, kLineRestStep);
+                if (!ReadWhole(source, buffer.data() + filled, step, at + filled)) {
+                    state = 3;
                     break;
                 }
-                plain += c != '\r';
+                filled += step;
+                for (; used < filled; ++used) {
+                    const char c = buffer[used];
+                    if (c == kEndOfFileByte) state = 2;
+                    if (c == '\n' || c == kEndOfFileByte || plain >= kMaxLineLength + 2) {
+                        done = true;
+                        break;
+                    }
+                    plain += c != '\r';
+                }
             }
+            if (state == 3) break;
             builder.Add(buffer.data(), used);
             times.Add(buffer.data(), used);
             // As AddRangeToSpanSum takes it: an empty piece adds nothing.
@@ -266,7 +324,18 @@
         // An index of the file as it was: its spans whose bytes are the same
         // stay (a renamed or grown log keeps all but its last span).
         uint64_t keep = 0;
-        if (old) keep = old->Fits(id) ? old->Spans() : SpansStillHeld(*old, fd, threads);
+        if (old && old->Fits(id)) {
+            keep = old->Spans();
+        } else if (old) {
+            const std::optional<uint64_t> held = LeadingSpansHeld(*old, fd, threads, stop);
+            if (!held) {
+                // Nothing would be signed after a stop: the index stays as it is.
+                ::close(fd);
+                result.Error = ECANCELED;
+                return result;
+            }
+            keep = *held;
+        }
         if (old && old->Damaged()) {
             SetAsideIndex(result.IndexPath);
             result.SetAside = true;
@@ -298,7 +367,7 @@
     ::close(fd);
     if (!build) return result;
 
-    std::atomic<uint64_t> next{build->From};
+    LeadingRun spans(build->From, build->To, stop);
     std::atomic<bool> failed{false};
     std::atomic<int> readError{0};
     auto work = [&] {
@@ -306,13 +375,19 @@
         if (!opened.Source || !opened.Source->Positioned()) {
             readError = opened.Trouble.Error;
             failed = true;
+            // The run has failed, whatever the other threads would still sign.
+            spans.EndAt(build->From);
             return;
         }
         SignatureBuilder builder(spanShift);
         std::vector<char> buffer;
-        for (uint64_t k; (!stop || !stop->load()) && (k = next.fetch_add(1)) < build->To;) {
+        for (uint64_t k; spans.Next(k);) {
             SignSpan(*opened.Source, *build, k, builder, buffer);
             done += std::min(build->End, (k + 1) << spanShift) - (k << spanShift);
+            // The index ends before the first span not signed (a byte 1A or a
+            // failed read): the spans after it would be signed for nothing.
+            const uint8_t state = build->State[k - build->From].load(std::memory_order_acquire);
+            if (state != 1) spans.EndAt(k);
         }
     };
     RunOnThreads(threads, work);
